While an image block is still crossing the line, the simulated handset's log cannot be trusted. `Log()` leaves out the latest host bytes of that block, `ClearLog()` lets bytes from before the clear turn up afterwards, and switching `FullRecord` or a handset byte inside the block puts bytes out of order. `Log()` should show the block up to its latest byte, a clear should drop everything that crossed before it, and logged bytes should stay in line order. A `FullRecord` change during a block should wait for the next block. Blocks that run undisturbed should log as today.

The log is thinned inside a block. `RecordBlockData` puts the first `EdgeBytes` bytes into `Bytes` at once, keeps the latest ones aside in `BlockTail`, and only counts what falls out between them. `BlockEnds` then appends the tail to `Bytes`. That works as long as nothing touches the log between the start and the end of the block, but several functions do touch it without considering `BlockTail`.

The common cause is that `BlockTail` is part of the log, yet only `RecordBlockData` and `BlockEnds` treat it so. `Log()` returns `Bytes` alone, `ClearLog()` clears `Bytes` alone, and `Record` appends to `Bytes` in its direct branch even when older bytes are still held. These functions all take `Mutex`, so this is not a data race. The state they see under the lock is consistent, and they simply ignore half of it.

Take `EdgeBytes` as 8 and a thinned block whose first 2000 bytes arrive in one run. Bytes 1 to 8 go into `Bytes`, 1984 bytes are counted in `UnloggedDataBytes`, and bytes 1993 to 2000 sit in `BlockTail`. If the host stalls there, `Log()` returns 8 bytes today, although the most useful ones for diagnosing a stall are the last that arrived. With the tail included it returns 16, and those 16 plus the 1984 counted bytes account for all 2000.

`Log()` has to copy the tail and not flush it. It is a const function, and a flush would make the final log depend on how often somebody reads it, because each read in the middle of a block would leave up to 8 more bytes behind. The consequence is that a later call may no longer contain bytes that an earlier one showed, since they have meanwhile fallen out of the tail and been counted. I accept that, because each call is a correct view of its own moment.

Clearing is worse than reading, because it yields wrong content. Suppose `ClearLog()` runs after those 2000 bytes and the block then ends with three more. Today the tail grows to 11, drops 3, and `BlockEnds` logs bytes 1996 to 2003, so five of the eight logged bytes crossed before the clear. The benches clear the log before they measure, so a leftover from the earlier period is exactly what a clear should prevent. Once the tail is emptied too, the log holds bytes 2001 to 2003 and nothing else.

I leave `BlockBytesSeen` alone in `ClearLog()`. Resetting it would make the next 8 bytes look like the beginning of the block, which they are not. The count in `UnloggedDataBytes` also stays as it is at the clear, because it belongs to `Got` and not to the log. One small difference follows: tail bytes discarded by a clear are not counted later as unlogged, so the example ends at 1984 where it reaches 1987 today. Bytes already in `Bytes` are cleared without being counted as well, so both kinds are now treated alike.

The third problem is `FullRecord`. `Record` reads `Settings.FullRecord` for every run, so a `Configure` call can change the branch in the middle of a block. If it is switched on after byte 2000 of a 4000-byte block, bytes 2001 to 4000 go straight into `Bytes`, and `BlockEnds` then appends bytes 1993 to 2000 after them. The timestamps in the log jump backwards at that point, and anything that computes intervals from neighbouring entries gets nonsense.

Switching it off during a block goes wrong differently. `BlockBytesSeen` is still 0 because the direct branch does not advance it, so bytes 2001 to 2008 are taken for the head of the block. The order survives, but the block shows neither its full content nor just its two edges.

The remedy is to decide once per block. `BlockBegins` already runs under the lock at the right moment, so it can set `InBlock` to the negation of `Settings.FullRecord`, and `Record` no longer has to look at the setting. In the first example the block then logs bytes 1 to 8 and 3993 to 4000 and counts 3984, and the new setting applies from the following block. `InBlock` then means that a thinned block is under way, which deserves a comment. The plays probably use only `BlockBegins` and `BlockEnds` and never read the flag, but that is worth checking, since their class is a friend.

The alternative would be a separate member that holds the latched value, but it would touch the class declaration to store what `InBlock` can already express. Flushing the tail inside `Configure` would repair the order too, yet the block would still be half thinned and half full. `Configure` is documented to take effect from the next command, and a block boundary is finer than that, so a change during a transfer can still leave thinned and full blocks side by side. Each block is consistent in itself, which is what the order of the log depends on.

The last case is a byte from the handset while a thinned block is open. `Record` sends it through the direct branch, ahead of host bytes that crossed earlier but are still held. Whether any play answers inside the block scope has to be checked, but `Record` accepts such bytes and should order them correctly. Flushing the tail before the direct insert does that: after the 2000 bytes, the log reads bytes 1 to 8, then 1993 to 2000, then the handset's byte, and later host bytes start a new tail. The cost is at most 8 more logged bytes for each such interruption. Holding the handset's bytes in the tail as well would mix both directions there and distort the count of unlogged block data.

`Record` and `BlockEnds` then need the same move, from tail to end of log, so a small file-local function for it keeps them in step. Outside a thinned block the tail is empty, and the call in `Record` does nothing. The arithmetic in `RecordBlockData` needs no change, since it works from the current size of `BlockTail` and is equally right when that size has dropped to 0 halfway through a block.

An undisturbed block gives the same log as before. With `FullRecord` off it logs the head as it arrives and the tail at `BlockEnds`, and with `FullRecord` on every run is inserted directly. The byte counters in `Got` are updated before the branch, so they do not depend on any of this.

A test should send part of a block and stop, wait with `WaitUntil` for `BytesFromHost` to reach the expected total, and check that the log ends with the last byte sent. A second case should clear the log at that point, finish the block and check that no earlier byte reappears. A third should switch `FullRecord` in both directions in the middle of a block and check that the times in the log never decrease and that the block is either wholly thinned or wholly logged.

@@ -5,6 +5,18 @@
 
 #include "tools/handset_sim/handset_sim_line.h"
 #include "tools/handset_sim/handset_sim_plays.h"
+
+namespace {
+
+// Moves the bytes held back from a block to the end of the log. They crossed the line before
+// anything that is still to be logged, so this comes ahead of any other insertion.
+void FlushTail(std::vector<THandsetByte>& Tail, std::vector<THandsetByte>& Log)
+{
+    Log.insert(Log.end(), Tail.begin(), Tail.end());
+    Tail.clear();
+}
+
+}  // namespace
 
 THandsetSim::THandsetSim(THandsetSimConfig Config) : Settings(std::move(Config)) {}
 
@@ -60,6 +72,8 @@
     return Line ? Line->DevicePath() : std::string();
 }
 
+// The recorder reads FullRecord once per block, in BlockBegins, so a change made here while a
+// block is crossing the line never splits that block's log.
 void THandsetSim::Configure(const THandsetSimConfig& Config)
 {
     std::lock_guard lock(Mutex);
@@ -72,16 +86,26 @@
     return Settings;
 }
 
+// The latest bytes of a block under way are still in BlockTail. They are part of the log as well,
+// so that a stalled block shows the last byte that arrived. They are copied and not flushed:
+// reading the log must not change what the block leaves in it at its end.
 std::vector<THandsetByte> THandsetSim::Log() const
 {
     std::lock_guard lock(Mutex);
-    return Bytes;
-}
-
+    std::vector<THandsetByte> log;
+    log.reserve(Bytes.size() + BlockTail.size());
+    log.insert(log.end(), Bytes.begin(), Bytes.end());
+    log.insert(log.end(), BlockTail.begin(), BlockTail.end());
+    return log;
+}
+
+// The held tail goes too, or BlockEnds would log bytes that crossed before the clear.
+// BlockBytesSeen stays, so that the rest of the block is not taken for its beginning.
 void THandsetSim::ClearLog()
 {
     std::lock_guard lock(Mutex);
     Bytes.clear();
+    BlockTail.clear();
 }
 
 THandsetReceived THandsetSim::Received() const
@@ -121,8 +145,14 @@
             while (end < Crossed.size() && Crossed[end].FromHost == fromHost) ++end;
             const auto run = Crossed.subspan(i, end - i);
             (fromHost ? Got.BytesFromHost : Got.BytesToHost) += run.size();
-            if (!InBlock || !fromHost || Settings.FullRecord) Bytes.insert(Bytes.end(), run.begin(), run.end());
-            else RecordBlockData(run);
+            if (InBlock && fromHost) {
+                RecordBlockData(run);
+            } else {
+                // A handset byte within a thinned block crossed after the host bytes still held,
+                // so those are logged first. Elsewhere the tail is empty.
+                FlushTail(BlockTail, Bytes);
+                Bytes.insert(Bytes.end(), run.begin(), run.end());
+            }
             i = end;
         }
     }
@@ -132,6 +162,8 @@
 
 // Example with EdgeBytes 8: a first run of 5 logs all 5. A following run of 4000 logs 3 more,
 // counts 3989 as unlogged and holds the last 8 in BlockTail, which accounts for all 4005.
+// ClearLog or a handset byte may empty BlockTail within the block. A further run of 3 is then
+// held alone, and nothing is counted until the tail exceeds EdgeBytes again.
 void THandsetSim::RecordBlockData(std::span<const THandsetByte> Run)
 {
     const size_t head = std::min(Run.size(), EdgeBytes - std::min(BlockBytesSeen, EdgeBytes));
@@ -153,19 +185,23 @@
     }
 }
 
+// InBlock is set only for a block that is thinned out. Under FullRecord it stays false, and the
+// block's bytes are logged like any others. Deciding here, once, keeps each block's log uniform:
+// switching halfway would log later bytes ahead of the held tail, or take the middle of the block
+// for its head.
 void THandsetSim::BlockBegins()
 {
     std::lock_guard lock(Mutex);
-    InBlock = true;
+    InBlock = !Settings.FullRecord;
     BlockBytesSeen = 0;
 }
 
-// The held tail is logged after the head, so the block's kept bytes stay in order.
+// The held tail is logged after the head, so the block's kept bytes stay in order. After a block
+// under FullRecord there is no tail to log.
 void THandsetSim::BlockEnds()
 {
     std::lock_guard lock(Mutex);
-    Bytes.insert(Bytes.end(), BlockTail.begin(), BlockTail.end());
-    BlockTail.clear();
+    FlushTail(BlockTail, Bytes);
     InBlock = false;
 }
 
